The host side of this test throws away the sample offset of the output points the plug-in adds in process(), and reads them all back as offset 0. A point placed past the end of its block, or before its start, therefore looks the same as a correct one, although a real host would apply it at the wrong time or drop it. The host side should keep the offset that came with each point, and the playback test should fail when a point falls outside the block. The existing checks on Drive and the component handler must stay.

The queue in OutputParameterChanges stores a plain vector of doubles. Its addPoint leaves the sample offset parameter unnamed and pushes only the value, and getPoint then writes 0 into offset for any valid index. The comment above getPoint says as much. So the host side of this test knows what the plug-in sent and in which order, but not where in the block each value was meant to apply.

That is a gap because the offset is half of what a VST3 output point says. It counts samples from the start of the block being processed, so a valid one lies from 0 to one less than the number of samples in that block. The test exists to show that a value changed on the plug-in's own thread reaches the host as processor output. A value that arrives at an impossible position has not properly reached a host, yet the present expectations on lastValueOf and on handler.calls cannot tell the difference.

Take a block of 512 samples and a call to addPoint with offset 100 and value 0.5. Under the present lines the vector holds 0.5, and getPoint at index 0 returns offset 0 and value 0.5. With the offset stored, the same read returns offset 100 and value 0.5. If the plug-in instead passes offset 512, the present lines again report 0 and the test has nothing to object to. With the new lines the point keeps 512, pointsOutside with a limit of 512 counts it, and the expected count of 0 is not met.

I store each point as a small struct with the offset and the value together, rather than adding a second vector of offsets beside the existing one. Two parallel vectors would have to grow in step, and every reader would depend on that. With one vector of points, getPointCount, the bounds test in getPoint and the index returned by addPoint all come from the same size, as they do now. lastValueOf reads the value member of the last point, so its result for any sequence of calls is unchanged, including nullopt for an unknown id or an empty queue.

I could reject a bad offset directly in addPoint by returning kResultFalse. I prefer not to, because the queue does not know the block length, and the plug-in's wrapper may well ignore that result, which would hide the fault again. Recording whatever arrives and judging it in the test keeps the stand-in passive and puts the failure in an expectation with a message. The limit is therefore an argument of pointsOutside, and the test passes PlayingHost::blockSize.

The boundaries matter here. juce::isPositiveAndBelow already guards the index in getPoint, and it suits the offset too: with a limit of 512 it accepts 0 and 511 and refuses both -1 and 512. The count runs over the queues of all parameters, not just Drive, since loading a preset probably changes several of them and a misplaced point is wrong for any of them. If no point arrived, the count would be 0 and this check would pass trivially, but the Drive expectation just before it fails in that case.

The same OutputParameterChanges object gathers points over a run of blocks, and each offset is relative to its own block. Because the blocks share one length, a single limit is valid for the whole collection. For the same reason I do not check that offsets rise within a queue: two correct points from successive blocks can both have offset 0, or go from a larger offset to a smaller one.

I expect the plug-in to satisfy the new check as it stands, since its wrapper probably reports these changes at the start of the block, and any offset allowed by the VST3 contract passes. The component handler stand-in only counts calls, so keeping offsets has no effect on that expectation. The comments that describe the old behaviour need to follow: the one on getPoint, the class comment that speaks only of last values, and the opening summary of what the test checks.

@@ -4,8 +4,8 @@
  * process(), never through the component handler. OutputParameterChanges keeps the points that
  * process() adds for each parameter. PlayingHost builds each stereo block of silence with a
  * playing transport and hands it those changes. The test sets up processing, plays blocks until
- * Drive shows up in the output or 500 blocks have passed, then checks that value and that the
- * handler was never called.
+ * Drive shows up in the output or 500 blocks have passed, then checks that value, that the sample
+ * offset of every point lies inside its block, and that the handler was never called.
  */
 #include "ComponentHandlerStandIn.h"
 #include "RawKorvaModule.h"
@@ -24,7 +24,8 @@
 // call the host: a parameter it changes there reaches the host as the processor's output.
 namespace
 {
-// The host's side of process()'s output parameter changes: the last value of each parameter.
+// The host's side of process()'s output parameter changes: the points of each parameter, with the
+// sample offsets they were given.
 class OutputParameterChanges final : public Steinberg::Vst::IParameterChanges
 {
 public:
@@ -33,10 +34,24 @@
     std::optional<double> lastValueOf (Steinberg::Vst::ParamID id) const
     {
         for (const auto& queue : queues)
-            if (queue.id == id && ! queue.values.empty())
-                return queue.values.back();
+            if (queue.id == id && ! queue.points.empty())
+                return queue.points.back().value;
 
         return std::nullopt;
+    }
+
+    // How many points, of all parameters together, have a sample offset outside 0 … numSamples − 1.
+    // The offsets count from the start of each point's own block, so this suits blocks of one length.
+    int pointsOutside (Steinberg::int32 numSamples) const
+    {
+        int count = 0;
+
+        for (const auto& queue : queues)
+            for (const auto& point : queue.points)
+                if (! juce::isPositiveAndBelow (point.offset, numSamples))
+                    ++count;
+
+        return count;
     }
 
     Steinberg::int32 PLUGIN_API getParameterCount() override { return (Steinberg::int32) queues.size(); }
@@ -69,29 +84,35 @@
     struct Queue final : public Steinberg::Vst::IParamValueQueue
     {
         Steinberg::Vst::ParamID id = Steinberg::Vst::kNoParamId;
-        std::vector<double> values;
+
+        struct Point
+        {
+            Steinberg::int32 offset;
+            Steinberg::Vst::ParamValue value;
+        };
+
+        std::vector<Point> points;
 
         Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        Steinberg::int32 PLUGIN_API getPointCount() override { return (Steinberg::int32) values.size(); }
-
-        // Every point reports offset 0, because addPoint drops the sample offset; only the order
-        // of the values is kept.
+        Steinberg::int32 PLUGIN_API getPointCount() override { return (Steinberg::int32) points.size(); }
+
+        // Each point reports the sample offset and the value it was added with.
         Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& offset, Steinberg::Vst::ParamValue& value) override
         {
-            if (! juce::isPositiveAndBelow (index, (Steinberg::int32) values.size()))
+            if (! juce::isPositiveAndBelow (index, (Steinberg::int32) points.size()))
                 return Steinberg::kResultFalse;
 
-            offset = 0;
-            value = values[(size_t) index];
+            offset = points[(size_t) index].offset;
+            value = points[(size_t) index].value;
             return Steinberg::kResultOk;
         }
 
-        // Points are appended in arrival order, so the last one added is the value that
-        // lastValueOf reports.
-        Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32, Steinberg::Vst::ParamValue value, Steinberg::int32& index) override
-        {
-            index = (Steinberg::int32) values.size();
-            values.push_back (value);
+        // Points are appended in arrival order, so the last one added has the value that
+        // lastValueOf reports. Any offset is accepted here; pointsOutside finds the bad ones.
+        Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32 offset, Steinberg::Vst::ParamValue value, Steinberg::int32& index) override
+        {
+            index = (Steinberg::int32) points.size();
+            points.push_back ({ offset, value });
             return Steinberg::kResultOk;
         }
 
@@ -192,6 +213,8 @@
 
     // 0.0 is the default preset's Drive, as opposed to the 0.75 set above.
     EXPECT_EQ (changes.lastValueOf (drive), std::optional<double> (0.0)) << "the host never learnt the preset's Drive";
+    // Every block played has the same length, so one limit holds for the points of all of them.
+    EXPECT_EQ (changes.pointsOutside (PlayingHost::blockSize), 0) << "output points placed outside their block";
     // The handler must not be called at all, not even from the controller's own thread.
     EXPECT_EQ (handler.calls.load(), 0) << handler.callsOffOwnerThread.load() << " of them off the controller's thread";
 
